The panel click tests barely check where the buttons are. The About button is tested just past its right and bottom edges, but not at its left or top edge. The web button is clicked at a single point. A button area that starts too far in, or a web area that is too large, would pass unnoticed. Pin the corners of both buttons and the pixels just off them, and the banner beside them. Also cover clicks after the panel is redrawn elsewhere, web-button clicks in a layer window, and the About box's own buttons, including when it is opened from the panel.

The click tests are meant to settle two things: which points of the panel count as a button, and what each button opens. They do the second well and the first only in part. The About button test has misses at 5 + 240, 20 + 111 and at 5 + 276, 20 + 60, so it guards the bottom edge and the right edge. No click in it comes near the left or the top edge. The web button test makes one click, at 338, 77, and no miss at all.

That leaves room for real mistakes. The layout constants in effect/panel.h put the About button at 209, 44 with a size of 66, and the web button at 284, 19 with a width of 54 and a height of 58. The same header says that both bounds are inclusive. The About area is therefore 209 to 275 across and 44 to 110 down, and the web area is 284 to 338 across and 19 to 77 down. If somebody changed a comparison on the left side, or swapped a width for a height, the present clicks could still land where they are expected to.

Take the point 209, 44 with the panel drawn at 0, 0. Suppose the left bound became exclusive. The two existing About misses would still miss, and a click in the middle of the button would still open the box, so nothing would fail. With the corner points in place, the first click on the About area is exactly 209, 44. ExpectOpened then wants one dialog run and finds none.

The web button is weaker still. If its area grew by twenty pixels to the right, the click at 338, 77 would open the page as before, and no present check in that test would object. Under the new checks a click at 339, 77 must leave the number of opened pages unchanged, so the larger area fails at once, and the failure message gives the point.

I write the two areas as literal numbers and do not compute them from the constants in effect/panel.h. If the expectation were built from ABOUT_BUTTON_X and its neighbours, an accidental change to a constant would move the test along with the code. This file already spells out control numbers and coordinates, so literals also match its style. The page addresses are different: I take those from the header's existing macros, because here I only care which of the two pages opens.

Each area gives two sets of points. PointsOn returns the four corners and the middle, which must all press the button. PointsJustOff returns eight points, each one pixel away from a corner across one of the two edges that meet there. Every edge is thus tested from both ends. No point just off one button falls on the other, because the About side reaches at most 276 and the web side starts at 283, so zero openings is the right expectation for all of them.

Counting after every click matters more than counting once at the end. A total could come out right if one click opened nothing and another opened something by mistake. ExpectOpened checks the dialogs and the pages together, so it also catches a click on one button that triggers the other's action. I keep the existing About misses as they are, and add the matching ones at 5 + 208, 20 + 60 and 5 + 240, 20 + 43, so that this test covers all four sides under an offset origin too.

The rest of the banner needs a few points of its own. The gap between the buttons at 280, 60 is the obvious one. The points 240, 30 and 310, 100 are more useful: the first is in the About button's columns but only in the web button's rows, and the second is the reverse. An area test that mixed the axes of the two buttons would accept one of them.

The panel's origin is remembered from the last draw event, according to effect/panel.h. A single draw followed by clicks cannot tell the last draw from the first one. So I draw at 5, 20, click the web button there, and check that 284, 19 opens nothing, since relative to that origin it is 279, -1. After an ordinary draw at 0, 0 the same 284, 19 must open the page. The old position 343, 97 must then do nothing, because it lies beyond 338 and 77.

The layer-window test claims that clicks outside the effect window open nothing, yet it sends only 240, 60, which is the About button, and looks only at dialogs. I send 310, 50 as well and check both counts each time. I then click the same two points in the effect window and expect one dialog and one page. Without that step, the test would also pass if the points had drifted off the buttons, and it would prove nothing about the window type.

On the About box side, I want the web button followed by control 1 in one run. The box should open one page, owned by the dialog, and then end with result 1. I avoid queuing a press after the one that ends the box. The header says that queued presses go to the next dialogs in order, so what happens to a leftover press is a question about the Win32 stand-in and not about the effect.

The box opened from the panel deserves a check as well. The existing click test looks at the template number, which does not prove that the dialog procedure is attached. Pressing 7774 in a box opened by a click, and expecting the product page and two tooltips, does show it. The panel most likely uses the same AboutDialogProc as the command, since effect/panel.h declares only that one.

The dialog template test fixes where the web button starts, at 164 and 281, but not how large it is. I add its width of 82 and its height of 14, and the BUTTON class for it and for Close. The tooltip's expected rectangle is, as far as I know, derived from the same 82 by 14, so the two checks should agree. I leave out the size of the Close button, because I have no sure value for it.

Nothing outside the tests has to change, and no existing check is weakened. The helpers live in the anonymous namespace and only read what the stand-in recorded, while the clicks stay in the test bodies, because Click and Draw are protected members of the fixture. I considered a fixture class of my own for the clicks. It would add a second test suite name for the same panel, and a few loops do not justify that.

@@ -19,6 +19,35 @@
     EXPECT_EQ(r.verb, "open");
     EXPECT_EQ(r.file, page);
     EXPECT_EQ(r.show, SW_SHOW);
+}
+
+// Where a click presses a panel button, from the panel's top-left corner. The pixels of all four
+// edges belong to the button.
+struct ButtonArea {
+    int32_t left, top, right, bottom;
+};
+const ButtonArea AboutArea = {209, 44, 275, 110};
+const ButtonArea WebArea = {284, 19, 338, 77};
+
+// The area's corners and its middle.
+std::vector<PF_Point> PointsOn(const ButtonArea& a)
+{
+    return {{a.left, a.top}, {a.right, a.top}, {a.left, a.bottom}, {a.right, a.bottom},
+            {(a.left + a.right) / 2, (a.top + a.bottom) / 2}};
+}
+
+// One pixel off each corner, across either of the edges that meet there.
+std::vector<PF_Point> PointsJustOff(const ButtonArea& a)
+{
+    return {{a.left - 1, a.top},    {a.left, a.top - 1},    {a.right + 1, a.top},    {a.right, a.top - 1},
+            {a.left - 1, a.bottom}, {a.left, a.bottom + 1}, {a.right + 1, a.bottom}, {a.right, a.bottom + 1}};
+}
+
+// How many About boxes and pages the test has opened so far, checked after the click at `last`.
+void ExpectOpened(size_t aboutBoxes, size_t pages, const PF_Point& last)
+{
+    EXPECT_EQ(StandInDialogRuns().size(), aboutBoxes) << "after the click at " << last.h << ", " << last.v;
+    EXPECT_EQ(StandInShellRequests().size(), pages) << "after the click at " << last.h << ", " << last.v;
 }
 
 } // namespace
@@ -80,6 +109,17 @@
     EXPECT_TRUE(StandInShellRequests().empty());
 }
 
+TEST_F(PanelTest, AboutBoxEndsWithControlOneAfterItsWebButtonOpenedThePage)
+{
+    StandInSetDialogClicks({7774, 1});
+    ASSERT_EQ(CallEffect(session, EntryPointFunc, PF_Cmd_ABOUT), PF_Err_NONE);
+    ASSERT_EQ(StandInDialogRuns().size(), 1u);
+    EXPECT_TRUE(StandInDialogRuns()[0].ended);
+    EXPECT_EQ(StandInDialogRuns()[0].result, 1);
+    ASSERT_EQ(StandInShellRequests().size(), 1u);
+    ExpectPageOpened(StandInShellRequests()[0], VELMORA_WEB_PAGE, true);
+}
+
 TEST_F(PanelTest, AboutCommandAnswersNoErrorEvenWhenTheDialogCannotOpen)
 {
     // A main window that does not exist: Windows refuses to make the dialog, and so does the
@@ -105,17 +145,88 @@
 
     ASSERT_EQ(Click(5 + 240, 20 + 111), PF_Err_NONE);
     ASSERT_EQ(Click(5 + 276, 20 + 60), PF_Err_NONE);
+    ASSERT_EQ(Click(5 + 208, 20 + 60), PF_Err_NONE);
+    ASSERT_EQ(Click(5 + 240, 20 + 43), PF_Err_NONE);
     EXPECT_EQ(StandInDialogRuns().size(), 1u);
     EXPECT_TRUE(StandInShellRequests().empty());
 }
 
+TEST_F(PanelTest, AboutButtonTakesClicksUpToItsCornersAndNoFurther)
+{
+    ASSERT_EQ(Draw(), PF_Err_NONE);
+    size_t opened = 0;
+    for (const PF_Point& p : PointsOn(AboutArea)) {
+        ASSERT_EQ(Click(p.h, p.v), PF_Err_NONE);
+        ExpectOpened(++opened, 0, p);
+    }
+    for (const PF_Point& p : PointsJustOff(AboutArea)) {
+        ASSERT_EQ(Click(p.h, p.v), PF_Err_NONE);
+        ExpectOpened(opened, 0, p);
+    }
+}
+
+TEST_F(PanelTest, AboutBoxOpenedFromThePanelHasItsTooltipsAndWebButton)
+{
+    StandInSetDialogClicks({7774});
+    ASSERT_EQ(Draw(), PF_Err_NONE);
+    ASSERT_EQ(Click(240, 60), PF_Err_NONE);
+    ASSERT_EQ(StandInDialogRuns().size(), 1u);
+    EXPECT_EQ(StandInDialogRuns()[0].tooltips.size(), 2u);
+    ASSERT_EQ(StandInShellRequests().size(), 1u);
+    ExpectPageOpened(StandInShellRequests()[0], VELMORA_WEB_PAGE, true);
+}
+
 TEST_F(PanelTest, ClickOnWebButtonOpensTheHomePageWithoutOwner)
 {
     ASSERT_EQ(Draw(), PF_Err_NONE);
-    ASSERT_EQ(Click(338, 77), PF_Err_NONE);
+    ASSERT_EQ(Click(338, 77), PF_Err_NONE);   // its bottom right corner
     ASSERT_EQ(StandInShellRequests().size(), 1u);
     ExpectPageOpened(StandInShellRequests()[0], "https://quillmark.example/", false);
     EXPECT_TRUE(StandInDialogRuns().empty());
+}
+
+TEST_F(PanelTest, WebButtonTakesClicksUpToItsCornersAndNoFurther)
+{
+    ASSERT_EQ(Draw(), PF_Err_NONE);
+    size_t opened = 0;
+    for (const PF_Point& p : PointsOn(WebArea)) {
+        ASSERT_EQ(Click(p.h, p.v), PF_Err_NONE);
+        ExpectOpened(0, ++opened, p);
+    }
+    for (const PF_Point& p : PointsJustOff(WebArea)) {
+        ASSERT_EQ(Click(p.h, p.v), PF_Err_NONE);
+        ExpectOpened(0, opened, p);
+    }
+    for (const StandInShellRequest& r : StandInShellRequests())
+        ExpectPageOpened(r, VELMORA_WEB_HOME, false);
+}
+
+TEST_F(PanelTest, ClicksOnTheBannerBesideTheButtonsOpenNothing)
+{
+    ASSERT_EQ(Draw(), PF_Err_NONE);
+    // The banner's corner, the gap between the buttons, above the About button in the rows of the
+    // web button, and below the web button in the rows of the About button.
+    for (const PF_Point& p : {PF_Point{0, 0}, PF_Point{280, 60}, PF_Point{240, 30}, PF_Point{310, 100}}) {
+        ASSERT_EQ(Click(p.h, p.v), PF_Err_NONE);
+        ExpectOpened(0, 0, p);
+    }
+}
+
+TEST_F(PanelTest, ClicksFollowThePanelToWhereItWasLastDrawn)
+{
+    PF_EventExtra e = Event(PF_Event_DRAW);
+    e.u.draw.update_rect = PF_Rect{5, 20, 389, 161};
+    ASSERT_EQ(Send(e), PF_Err_NONE);
+    ASSERT_EQ(Click(5 + 338, 20 + 77), PF_Err_NONE);
+    ExpectOpened(0, 1, PF_Point{5 + 338, 20 + 77});
+    ASSERT_EQ(Click(284, 19), PF_Err_NONE);
+    ExpectOpened(0, 1, PF_Point{284, 19});
+
+    ASSERT_EQ(Draw(), PF_Err_NONE);   // back at (0, 0)
+    ASSERT_EQ(Click(284, 19), PF_Err_NONE);
+    ExpectOpened(0, 2, PF_Point{284, 19});
+    ASSERT_EQ(Click(5 + 338, 20 + 77), PF_Err_NONE);
+    ExpectOpened(0, 2, PF_Point{5 + 338, 20 + 77});
 }
 
 TEST_F(PanelTest, ClicksOutsideTheEffectWindowOpenNothing)
@@ -126,9 +237,16 @@
     PF_Context* layerP = &layer;
     PF_EventExtra click = Event(PF_Event_DO_CLICK);
     click.contextH = &layerP;
-    click.u.do_click.screen_point = PF_Point{240, 60};
-    EXPECT_EQ(Send(click), PF_Err_NONE);
-    EXPECT_TRUE(StandInDialogRuns().empty());
+    for (const PF_Point& p : {PF_Point{240, 60}, PF_Point{310, 50}}) {
+        click.u.do_click.screen_point = p;
+        EXPECT_EQ(Send(click), PF_Err_NONE);
+        ExpectOpened(0, 0, p);
+    }
+    // In the effect window the same points are the two buttons.
+    ASSERT_EQ(Click(240, 60), PF_Err_NONE);
+    ExpectOpened(1, 0, PF_Point{240, 60});
+    ASSERT_EQ(Click(310, 50), PF_Err_NONE);
+    ExpectOpened(1, 1, PF_Point{310, 50});
 }
 
 // The Linux module carries the resources of the .rc: the same bitmap bytes, the same dialog.
@@ -186,5 +304,9 @@
     EXPECT_EQ(d.controls[5].id, 7774);
     EXPECT_EQ(d.controls[5].x, 164);
     EXPECT_EQ(d.controls[5].y, 281);
+    EXPECT_EQ(d.controls[5].width, 82);
+    EXPECT_EQ(d.controls[5].height, 14);
+    EXPECT_STREQ(d.controls[4].className, "BUTTON");
+    EXPECT_STREQ(d.controls[5].className, "BUTTON");
 }
 #endif
